When the session drops and the trader logs in again, the main frame returns centred at its default size, whatever position and size the trader had given it. The same happens after a request to hide the frame that is followed by a new login. Someone who widened the trading window or moved it to a second monitor has to arrange it again after every interruption. The frame should come back where the trader last had it, at that size. If the monitor it lay on is gone or has changed, centring at the default size remains right, as does the first appearance after start-up.

The frame leaves the screen by being moved, not by being hidden. When SwapWindows finds the session not ready while the trading window is still showing, it hides that window and calls MoveDefaultSize with kParkedPosition for both coordinates. As its name says, that call also sets the default size. One step therefore overwrites both the position and the size that the trader chose, and nothing reads them beforehand.

On the way back, SwapWindows calls CenterWindow just before it shows the trading window. Centring needs no knowledge of the past, so it suits the first login, when the trader has not yet arranged anything. On every later return it is wrong, because it puts a default-sized frame in the middle in place of the one the trader had. The cause is the missing memory, not the centring itself.

ParkFrame is the second way off the screen. It kills its timer, calls MakeTopmostDefaultSize and then parks. OnHideMainFrame sets that timer to 100 ms, while SwapWindows runs every 500 ms, so after a hide request ParkFrame usually acts first. If only SwapWindows noted the frame's position, it would often find the frame already parked and resized. ParkFrame therefore has to note it as well, before its first resize.

I considered parking without changing the size, so that only the position would be lost. That solves half the problem, and ParkFrame would still resize the frame through MakeTopmostDefaultSize. Keeping the frame's rectangle apart from the window covers position and size together and leaves both parking paths as they are. The file already keeps a piece of frame state, g_firstSizeSeen, in its anonymous namespace, so the remembered place can live beside it without touching the class declaration.

GetWindowPlacement and SetWindowPlacement look like the natural pair, but they fit badly here. Their normal rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The rest of this code positions the frame with MoveWindow in screen coordinates. GetWindowRect followed by MoveWindow stays in one coordinate system and changes nothing but the rectangle.

The rectangle must only be noted while it is really the trader's. RememberFramePlace therefore returns at once when the trading window is not visible. That covers start-up, where ParkFrame also runs: the trading window is still hidden then, nothing is remembered, and the first login ends in CenterWindow exactly as it does now.

It must also never note the parked position. MonitorFromRect with MONITOR_DEFAULTTONULL answers null for a rectangle at 100000, so GetMonitorArea returns false and the older place survives. This matters after a hide request: ParkFrame parks the frame while the trading window is still visible, and the next tick of SwapWindows calls RememberFramePlace again. Without that test, the second call would replace the good rectangle with the parked one.

A minimised frame needs separate care, because its GetWindowRect describes the minimised window and not the place it will be restored to. RememberFramePlace skips it. For the session to drop while the frame is minimised and still have something to go back to, the place has to be noted earlier, so SwapWindows also notes it on its ready ticks. The last tick before minimising then supplies the rectangle. This costs a few window queries twice a second, which is negligible. The calls made just before parking still matter, since they catch a move made after the latest tick.

A remembered place can also become useless. A laptop taken off its dock may lose its network connection and its second monitor together. I therefore store the area of the monitor beside the frame's rectangle, and RestoreFramePlace uses the place only if the monitor under it still has the same area. I compare rcMonitor and not rcWork, so that a resized taskbar does not count as a different monitor. Otherwise it returns false and SwapWindows falls back to CenterWindow.

There is a trap in the initial state. The remembered rectangle starts as all zeros, and the point 0, 0 normally lies on the primary monitor, so MonitorFromRect alone could accept it. RestoreFramePlace checks IsRectEmpty first, which makes "nothing remembered yet" an explicit case and prevents a frame of zero width from being requested.

Take a 1920 by 1080 monitor and suppose the default size is 1000 by 600. The trader has the frame at 40, 60 with a size of 1500 by 900. When the session drops, the present code moves it to 100000, 100000 at 1000 by 600, and the next login centres it at roughly 460, 240, still 1000 by 600. With the new code the rectangle 40, 60, 1540, 960 is noted before parking, and the login calls MoveWindow with 40, 60, 1500, 900.

Now let the frame lie at 2000, 100, 3200, 900 on a second monitor that covers 1920, 0 to 3840, 1080. If that monitor is still there, the frame goes back to it. If it has been unplugged while the login dialog was up, MonitorFromRect finds nothing under the rectangle, and the frame is centred at its default size as it is today. If the monitor now runs at 1280 by 720, the areas differ and the result is the same.

The restore has to stay where CenterWindow is now, ahead of ShowWindow on the trading window. Moving the frame to another size sends WM_SIZE, and the frame's size handler should then fit the trading window to the client area before it becomes visible. All of this runs from WM_TIMER on the UI thread, so the remembered place needs no lock.

A test should show the trading window, move and resize the frame, make the session not ready for one tick and then ready again, and expect the original rectangle. The same check belongs after WM_HIDE_MAINFRAME, with the park timer firing before the swap timer, because that order would expose a parked rectangle being remembered. A third case minimises the frame after a ready tick, drops the session, restores both and expects the earlier rectangle. The first login should still end centred.

@@ -3,8 +3,9 @@
  * on the UI thread. OnCreate prepares style, resource path and COM before CreateSession shows the
  * dialog, connects the fronts and sets the timers. From then on one timer sends queued queries and
  * another compares the manager's state with what is visible, swapping login dialog and trading
- * window. The trading window comes later, from a timer that fires once, so handlers test
- * m_pTradeWnd before they use it.
+ * window. While the login dialog is up the frame is parked off the desktop; it returns to the place
+ * where the trader last had it. The trading window comes later, from a timer that fires once, so
+ * handlers test m_pTradeWnd before they use it.
  */
 #include "CMainWindow.h"
 
@@ -41,6 +42,55 @@
 
 bool g_firstSizeSeen = false;
 
+// A place of the frame on the desktop, in screen coordinates, with the area of the monitor that it
+// lay on.
+struct FramePlace {
+    RECT frame;
+    RECT monitor;
+};
+
+// Where the trader last had the frame while the trading window was showing; empty until then.
+// Parking changes the frame's position and its size, so neither can be read back from the window.
+FramePlace g_usedPlace{};
+
+// The area of the monitor that holds the largest part of rect. False when rect lies on no monitor,
+// as a parked frame does.
+bool GetMonitorArea(const RECT& rect, RECT& area) {
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    area = info.rcMonitor;
+    return true;
+}
+
+// Notes the frame's place while the trader is using it. A hidden trading window, a minimised frame
+// and a parked one say nothing about the trader's choice: the place noted before them is kept.
+void RememberFramePlace(HWND frame, HWND tradeWnd) {
+    if (!::IsWindowVisible(tradeWnd) || ::IsIconic(frame)) {
+        return;
+    }
+    FramePlace place{};
+    if (::GetWindowRect(frame, &place.frame) && GetMonitorArea(place.frame, place.monitor)) {
+        g_usedPlace = place;
+    }
+}
+
+// Moves the frame back to the noted place. False when there is none, or when the monitor under it
+// is gone or has another area now, so that the place may be out of reach.
+bool RestoreFramePlace(HWND frame) {
+    const RECT& place = g_usedPlace.frame;
+    RECT area{};
+    // The empty rectangle is tested first: its corner 0, 0 would be found on the primary monitor.
+    if (::IsRectEmpty(&place) || !GetMonitorArea(place, area) || !::EqualRect(&area, &g_usedPlace.monitor)) {
+        return false;
+    }
+    return ::MoveWindow(frame, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE) !=
+           FALSE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainWindow, CFrameWnd)
@@ -265,11 +315,19 @@
         if (hasTradeWnd && !::IsWindowVisible(m_pTradeWnd->GetHWND()) && !::IsIconic(m_hWnd)) {
             AnnounceTradeUser();
             // Brings the frame back from its parked position before the trading window shows in
-            // it.
-            CenterWindow();
+            // it: to where the trader last had it, or to the centre the first time and when that
+            // place is no longer usable.
+            if (!RestoreFramePlace(m_hWnd)) {
+                CenterWindow();
+            }
             m_pTradeWnd->ShowWindow(true, true);
             // The login's deep calls are over; the window's own need far less of the stack.
             ReleaseUnusedThreadStack();
+        }
+        // Noted on every ready tick, not only before parking: if the session is lost while the
+        // frame is minimised, its place can no longer be read then.
+        if (hasTradeWnd) {
+            RememberFramePlace(m_hWnd, m_pTradeWnd->GetHWND());
         }
         // Reached on every ready tick, also while the trading window is missing or the frame is
         // minimised.
@@ -281,6 +339,9 @@
     // The session is no longer ready, or not yet. Only a trading window that is still showing
     // needs hiding and its frame parking; later ticks just keep the login dialog up.
     if (hasTradeWnd && ::IsWindowVisible(m_pTradeWnd->GetHWND())) {
+        // Before the window is hidden and the frame moved: catches a move made since the last
+        // ready tick.
+        RememberFramePlace(m_hWnd, m_pTradeWnd->GetHWND());
         m_pTradeWnd->ShowWindow(false, true);
         MoveDefaultSize(kParkedPosition, kParkedPosition);
     }
@@ -292,6 +353,12 @@
 void CMainWindow::ParkFrame() {
     // Parks once per request: CreateSession and OnHideMainFrame each set this timer anew.
     KillTimer(TIMER_PARK_FRAME);
+    // After a hide request this usually runs before SwapWindows sees the session end, so the
+    // trader's place has to be noted here too, ahead of the resize. At start-up the trading window
+    // is not showing and nothing is noted.
+    if (m_pTradeWnd != nullptr) {
+        RememberFramePlace(m_hWnd, m_pTradeWnd->GetHWND());
+    }
     MakeTopmostDefaultSize();
     MoveDefaultSize(kParkedPosition, kParkedPosition);
 }
